The spool tests say more about deliveries than they check. The prune test claims that the next poll delivers the waiting messages and the new one "and nothing else", yet a message printed twice or out of order would pass. It also has no case where the number to keep equals the number delivered. The large-message coverage uses a single size, 100,000 bytes, so a body that ends right at the 64 KiB read limit is untested. Please pin these down, so that a repeated, reordered or cut message fails a test. Existing checks must stay.

The prune test ends by polling once more and looking at what comes out. Its comment promises that what was not delivered before is delivered now, with the new message, and nothing else. The checks under it are weaker than that. They search the output for each undelivered id and for the body "later", and they make sure that no already delivered id appears. All of these are substring searches, so they say nothing about how often a message occurs or where it stands.

Take the row "undelivered present", which has three delivered messages and two undelivered ones. The undelivered ones are sent with the bodies m3 and m4, and "later" follows after the prune. Suppose the final poll printed m4, m3, m3 and then "later". Both undelivered ids are found, "later" is found, and no delivered id is there, so the present lines pass. The only acceptable result is m3, m4, "later", each once, and that is what I want the test to demand.

To state that, I need the output as a sequence of messages instead of a blob of text. The smallest tool is a function that reads the output line by line, parses each line as JSON, and keeps the id and body of every line that is a message. The result is a vector of pairs. Googletest can compare and print such a vector without extra code, so a failure shows both sequences in full.

A poll may also print lines that are not messages, probably something for its pulse. I therefore do not treat every line as a message. A line counts only if it is a JSON object with a body and an id ending in ".msg", which is how message files are named in these tests. Parsing runs with exceptions off, so a line that is plain text is passed over and does not abort the test.

I considered extending the existing style with count_of, which already counts substrings. It would catch the repeated m3, but not the swapped order, and it would need one call per body. Comparing positions from find would catch the order and then miss repeats. One equality over the parsed sequence covers both, and it also catches an unexpected extra message whose id the test does not know.

The expected sequence follows from what the test has already collected. The undelivered ids are in the order in which they were sent, and their bodies are "m" followed by numbers starting at row.delivered. The id of the later message is the first line that send prints, which the test already extracts for its comparison with last_before. I give that value a name and use it in both places. The substring checks stay, because the one on delivered ids looks at the entire output and not only at message lines.

After that poll, everything in the inbox has been delivered, so one more poll should report no message at all. This is worth a check of its own, because it shows that the cursor still works after a prune and after new traffic. The present lines never poll again, so a cursor stuck before "later" would go unnoticed there.

The prune table also skips a boundary. It has a case that keeps 5 of 2 delivered messages and removes 0, and a case that keeps 1 of 3 and removes 2. Nothing covers a keep number equal to the delivered count, which is where an off-by-one would show. A row with two delivered messages and keep "2" must remove 0, and it runs through the same loop without any other change.

The large-message test has a similar gap. Its body is 100,000 bytes, which is one full read of 65,536 bytes plus a remainder of 34,464. That shows that reading continues, but the remainder is far from any edge. The interesting sizes are 65,535, 65,536 and 65,537 bytes. At exactly 65,536, a reader that takes a full buffer to mean more data must cope with an empty read next. At 65,537, the last read brings a single byte, which is easy to lose.

I put those three sizes into a separate test and leave the checks of the existing one as they are. The three files go into one inbox with a fourth, short message behind them, and a single poll has to deliver all four in id order. With "short" last, a buffer that keeps bytes from the previous message would show up as a body longer than five bytes. One poll delivering several waiting messages is already what the prune test relies on. The figure of 64 KiB as the most that one read takes should still be checked against the reader itself. If it were different, the test would still be valid, but it would no longer sit on the edge.

Both tests need the same kind of body, in which neighbouring stretches differ so that lost or moved bytes are visible. I move the generating loop into a function that takes the size, and the existing test calls it with 100,000. The alphabet and the formula do not change, so that test plants the same bytes as today. In the new test, I compare the long bodies with EXPECT_TRUE on equality, since EXPECT_EQ would fill the report with 64 KiB of text for each mismatch. The separate size check still tells a truncated body from an altered one.

Nothing in kerv itself has to change. These expectations follow from delivery in id order with a saved cursor, which the prune test already assumes in a looser form. The new function needs sstream and utility. I also include string_view directly, since the file uses that type already. The extra cost at run time is one short poll for each prune row, one more prune row, and two polls in the new test.

@@ -3,7 +3,10 @@
 // saved, abandoned temporaries, pruning, and a message larger than one read.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/own_program.h"
@@ -17,6 +20,33 @@
 using spool::NAME;
 using spool::poll_once;
 using spool::send;
+
+// Messages as id and body, in order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The messages that a poll printed; lines that carry none are passed over.
+Messages messages_of(const std::string& out) {
+  Messages messages;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);) {
+    const auto line = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!line.is_object() || !line.contains("body")) continue;
+    if (!line.value("id", "").ends_with(".msg")) continue;
+    messages.emplace_back(line.value("id", ""), line.value("body", ""));
+  }
+  return messages;
+}
+
+// A body of size bytes, no two neighbouring stretches of it alike, so that a part lost, repeated
+// or moved shows.
+std::string patterned_body(std::size_t size) {
+  constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string body(size, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = ALPHABET[(i * 7 + i / ALPHABET.size()) % ALPHABET.size()];
+  }
+  return body;
+}
 
 TEST(KervSpoolTest, PollsStartedTogetherRegisterOnlyOnce) {
   auto home = support::setup_home(std::nullopt);
@@ -166,6 +196,7 @@
   };
   const Row rows[] = {
       {"keep 0", 3, 0, "0", 3, true},
+      {"keep as many as delivered", 2, 0, "2", 0, false},
       {"keep more than delivered", 2, 0, "5", 0, false},
       {"undelivered present", 3, 2, "1", 2, false},
       {"undelivered present, keep 0", 2, 2, "0", 2, true},
@@ -206,13 +237,24 @@
     const auto later = send(home.path(), "later");
     ASSERT_EQ(later.code, 0) << later.err;
     const std::string last_before = undelivered.empty() ? delivered.back() : undelivered.back();
-    EXPECT_GT(later.out.substr(0, later.out.find('\n')), last_before);
-    // What was not delivered before is delivered now, with the new one, and nothing else.
+    const std::string later_id = later.out.substr(0, later.out.find('\n'));
+    EXPECT_GT(later_id, last_before);
+    // What was not delivered before is delivered now, then the new one, each once and in the
+    // order sent, and nothing else.
     const auto polled = poll_once(home.path());
     ASSERT_EQ(polled.code, 0) << polled.err;
     for (const auto& id : undelivered) EXPECT_TRUE(contains(polled.out, id)) << polled.out;
     EXPECT_TRUE(contains(polled.out, R"("body":"later")")) << polled.out;
     for (const auto& id : delivered) EXPECT_FALSE(contains(polled.out, id)) << polled.out;
+    Messages waiting;
+    int number = row.delivered;
+    for (const auto& id : undelivered) waiting.emplace_back(id, "m" + std::to_string(number++));
+    waiting.emplace_back(later_id, "later");
+    EXPECT_EQ(messages_of(polled.out), waiting);
+    // Everything is delivered by now: another poll finds no message.
+    const auto again = poll_once(home.path());
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(messages_of(again.out), Messages{});
   }
 }
 
@@ -235,12 +277,7 @@
 TEST(KervSpoolTest, AMessageLargerThanOneReadIsDeliveredWhole) {
   auto home = support::setup_home(std::nullopt);
   ASSERT_EQ(poll_once(home.path()).code, 0);
-  // No two neighbouring stretches alike, so that a part lost, repeated or moved shows.
-  constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string body(100'000, ' ');
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = ALPHABET[(i * 7 + i / ALPHABET.size()) % ALPHABET.size()];
-  }
+  const std::string body = patterned_body(100'000);
   // Written as a sender would leave it: a message file holds its body as it is.
   const std::string id = "00000000000000000001-0000000001-000001.msg";
   support::write_file_or_fail(listener_dir(home.path(), NAME) / "inbox" / id, body);
@@ -257,5 +294,34 @@
   EXPECT_TRUE(got == body) << "first difference at byte " << (mismatch.first - got.begin());
 }
 
+// A message may also end exactly where a read does, or one byte to either side of it: each of
+// these is delivered whole, and the short one behind them takes over nothing of theirs.
+TEST(KervSpoolTest, MessagesThatEndAroundOneReadAreDeliveredWhole) {
+  constexpr std::size_t ONE_READ = std::size_t{64} * 1024;  // the most that a single read takes
+  auto home = support::setup_home(std::nullopt);
+  ASSERT_EQ(poll_once(home.path()).code, 0);
+  const Messages planted = {
+      {"00000000000000000001-0000000001-000001.msg", patterned_body(ONE_READ - 1)},
+      {"00000000000000000001-0000000001-000002.msg", patterned_body(ONE_READ)},
+      {"00000000000000000001-0000000001-000003.msg", patterned_body(ONE_READ + 1)},
+      {"00000000000000000001-0000000001-000004.msg", "short"},
+  };
+  for (const auto& [id, body] : planted) {
+    support::write_file_or_fail(listener_dir(home.path(), NAME) / "inbox" / id, body);
+  }
+
+  const auto polled = poll_once(home.path());
+  ASSERT_EQ(polled.code, 0) << polled.err;
+  const auto got = messages_of(polled.out);
+  ASSERT_EQ(got.size(), planted.size());
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE(planted[i].first);
+    EXPECT_EQ(got[i].first, planted[i].first);
+    EXPECT_EQ(got[i].second.size(), planted[i].second.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got[i].second == planted[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace kerv_e2e
